The disk image benchmarks do not notice when their own preparation fails. If the full test image cannot be made, a file cannot be written, or the image's folder cannot be watched, the run goes on and then blames the code being measured: "the image did not parse", "the import failed" or "the image was not replaced exactly once". That sends whoever reads the result to the wrong place. Preparation that fails should stop that benchmark with an error saying what went wrong, and a rename count that may be incomplete should not be judged as if it were exact.

The benchmarks here depend on fixtures: an image with 144 entries, files written into a scratch folder, and an inotify watch that counts renames onto disk.d64. Each of these steps can fail, and at present none of them reports it. The failure travels on into the timed loop, where the first check that does not hold ends the benchmark with a message about the parser, the file services or the import job. The message is then false, and the real reason is lost.

The first case is full_directory_image. When d64_write_files returns an error, the function turns it into an empty vector, and its comment leaves it to the benchmarks to notice by checking for 144 entries. BM_ParseFullDirectory does check, but only after calling d64_parse on the empty vector. A length of 0 bytes is no D64 length, so the parse is refused and the benchmark reports "the image did not parse". The parser has done the right thing, and the writer is what failed.

I want the function to return std::optional, with std::nullopt when the writer fails. An empty vector could serve as a marker too, but the present code shows how easily that marker is ignored, because an empty vector passes straight into d64_parse and write_bytes. With the optional, a caller has to dereference it, and the check sits naturally just before that. I also compare r->added with 144, because a successful result that added fewer entries is just as unusable as a fixture.

The second case is write_bytes. It builds a temporary std::ofstream, writes and lets the destructor close it. A file that cannot be opened, or a disk that fills up while the buffer is flushed, leaves no trace. An error during close matters most here, since small contents may sit entirely in the stream's buffer until then. Checking the stream right after write would therefore miss it.

So write_bytes becomes a function that returns bool: it names the stream, writes, closes it explicitly and returns out.good(). If the open fails, the write and the close both leave error bits set, so one test at the end covers opening, writing and flushing. It still rewrites the file in place without a rename, which matters because the import benchmark's resets must not show up in its own count. I mark it [[nodiscard]] so that a later caller cannot drop the answer by accident.

The third case is the watch. Neither inotify_init1 nor inotify_add_watch is checked. Suppose the process has no inotify instances left and inotify_init1 returns -1. The add call then fails on descriptor -1, and every read returns -1 as well, so replacements returns 0. The import itself may be perfect, yet rewrites is 0 and the benchmark says "the image was not replaced exactly once". With the new check, the same -1 gives "the folder of the image could not be watched" before any iteration starts.

The two inotify calls fail for different reasons, but the reader of the result needs the same thing in both cases, so one condition and one message are enough. The difference is the cleanup: when only inotify_add_watch fails, there is an open descriptor, and it has to be closed before the early return. I considered wrapping the descriptor in a small class, but there is exactly one early return after it is opened, and the breaks inside the loop still reach the existing close. One conditional close is less machinery for the same effect.

Counting itself has a gap as well. The lambda treats any non-positive result of read as the end of the queue, and its comment says that -1 means nothing is queued. On a non-blocking descriptor that holds only when errno is EAGAIN. In addition, the kernel announces a full queue with an IN_Q_OVERFLOW event, which has no name. The present code steps over such an event because its len is 0, and the count silently comes out too low.

I therefore let replacements return std::optional<int>. It yields the count when the queue was drained down to EAGAIN without an overflow event, and nothing otherwise. For a normal run that reads one batch with a single rename onto disk.d64 and then gets EAGAIN, both the present and the new code arrive at 1, and the benchmark goes on. For a batch that contains the overflow event and no matching name, the present code returns 0 and accuses the job, while the new code returns std::nullopt and the benchmark says that the renames could not be counted.

The call that only discards older events before the job can keep ignoring its result. If the queue overflowed earlier, that call empties it, and the count after the job starts clean. If the descriptor is truly broken, the call after the job meets the same failure and reports it. Adding a check there would produce a second message for a condition that is already caught, and it would reject runs whose measured part is sound.

The reset of the image inside the loop needs its own check. It happens while timing is paused, and the import follows at once. If the blank image is cut short by a full disk, the job finds a damaged image and probably refuses it, and the benchmark says "the import failed". If the file cannot be opened at all on a second iteration, the 100 names are probably still in place and would be skipped, with the same message. SkipWithError followed by break is how that loop already ends on failure, so the reset uses the same form, and the descriptor is still closed after the loop.

For reporting I choose state.SkipWithError with a return rather than bench::fail. The latter prints a message and calls exit, which ends the whole run and does not destroy local objects. The ScratchFolder in these benchmarks is a local variable, so its folder would stay behind in the temporary directory. Skipping lets the destructor run, keeps the reason attached to the benchmark it concerns, and lets the remaining benchmarks go on. Google Benchmark accepts a return before the loop once an error has been set.

The checks inside the loops stay: 144 entries after a parse or a listing, the exact outcome text of the import, and exactly one replacement. They now mean what they say, because by the time they run the fixture is known to be good. The timed work does not change in the parse and list loops, since their new conditions stand before the loop. In the import loop the write of the reset and the counting stay in paused sections, and only a test of an optional comes after timing resumes.

There is no unit test for a benchmark file, so I would verify this by hand. A TMPDIR on a tiny file system should give a message about writing, and a process that cannot open another inotify instance should give the message about the watch. A normal run should still complete every benchmark without an error. The two new headers are <cerrno> for EAGAIN and <optional> for the return types, both from the standard library.

@@ -6,9 +6,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,24 @@
     return out;
 }
 
-// 42 tracks, all 18 directory sectors used: 144 entries of 4 blocks each.
-std::vector<std::uint8_t> full_directory_image() {
+// 42 tracks, all 18 directory sectors used: 144 entries of 4 blocks each. Nothing when the writer
+// fails to make it, so that a benchmark reports its missing fixture and not the code it measures.
+std::optional<std::vector<std::uint8_t>> full_directory_image() {
     // A block holds 254 data bytes, so 900 to 906 bytes take 4 of them (3 hold 762, 4 hold 1016),
     // and 18 directory sectors of 8 entries give the 144.
     auto r = d64_write_files(testing::blank_d64(42), small_files(144, 900, "FILE "), false);
-    // A failed write becomes an empty vector here, not an error, so the benchmarks using this
-    // image check for 144 entries after reading it.
-    return r.ok() ? std::move(r->image) : std::vector<std::uint8_t>{};
+    if (!r.ok() || r->added != 144) return std::nullopt;
+    return std::move(r->image);
 }
 
 void BM_ParseFullDirectory(benchmark::State& state) {
     const auto image = full_directory_image();
+    if (!image) {
+        state.SkipWithError("the full image could not be made");
+        return;
+    }
     for (auto _ : state) {
-        auto parsed = d64_parse(image);
+        auto parsed = d64_parse(*image);
         if (!parsed.ok() || parsed->entries.size() != 144) {
             state.SkipWithError("the image did not parse");
             break;
@@ -75,18 +81,29 @@
 }
 BENCHMARK(BM_Write100SmallFiles)->Unit(benchmark::kMicrosecond);
 
-// The stream is a temporary, closed at the end of the statement, so the file is complete when this
-// returns. It is rewritten in place, without a rename, which keeps the import benchmark's own
-// resets out of its rename count.
-void write_bytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// True when the file holds all the bytes. The stream is closed before the answer is taken, so a
+// failure to flush its buffer counts too, and the file is complete when this returns true. It is
+// rewritten in place, without a rename, which keeps the import benchmark's own resets out of its
+// rename count.
+[[nodiscard]] bool write_bytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 void BM_ListFullImageAsFolder(benchmark::State& state) {
     bench::ScratchFolder folder;
     const std::string image = folder.root() + "/full.d64";
-    write_bytes(image, full_directory_image());
+    const auto bytes = full_directory_image();
+    if (!bytes) {
+        state.SkipWithError("the full image could not be made");
+        return;
+    }
+    if (!write_bytes(image, *bytes)) {
+        state.SkipWithError("the full image could not be written");
+        return;
+    }
     const FileServices services = fs_services_create(RepaintNotifier());
     for (auto _ : state) {
         auto listed = services.provider->list_folder(image, CancelFlag(), false);
@@ -106,35 +123,52 @@
     std::vector<std::string> sources;
     for (const auto& f : small_files(100, 500, "file")) {
         const auto p = dir / (f.name + ".prg");
-        write_bytes(p, f.data);
+        if (!write_bytes(p, f.data)) {
+            state.SkipWithError("a source file could not be written");
+            return;
+        }
         sources.push_back(p.string());
     }
     const FileServices services = fs_services_create(RepaintNotifier());
-    // Every rename onto the image is one replacement of it.
+    // Every rename onto the image is one replacement of it. Without a working watch the count would
+    // be 0 whatever the job did, so the benchmark does not start then.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO);
+    if (watch < 0 || ::inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO) < 0) {
+        if (watch >= 0) ::close(watch);
+        state.SkipWithError("the folder of the image could not be watched");
+        return;
+    }
     // Drains the watch's queue and returns how many renames put disk.d64 in place since the last
-    // call. The descriptor is non-blocking, so read returns -1 once nothing is queued, and that
-    // ends the loop.
-    const auto replacements = [&] {
+    // call, or nothing when events may be missing from the count. The descriptor is non-blocking,
+    // so read fails with EAGAIN once nothing is queued; any other end of the loop is a failure.
+    const auto replacements = [&]() -> std::optional<int> {
         int count = 0;
+        bool complete = true;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The kernel drops events when the queue is full and queues this one to say so.
+                if (event->mask & IN_Q_OVERFLOW) complete = false;
                 // The name is padded with null bytes up to len, and the string built from it stops
                 // at the first one.
                 if (event->len > 0 && std::string(event->name) == "disk.d64") ++count;
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        if (n == 0 || errno != EAGAIN) complete = false;
+        if (!complete) return std::nullopt;
         return count;
     };
     for (auto _ : state) {
         state.PauseTiming();
         // Without a fresh blank image the second iteration would find the 100 names already there,
         // and the outcome could not be "added 100, replaced 0" again.
-        write_bytes(image, testing::blank_d64());
+        if (!write_bytes(image, testing::blank_d64())) {
+            state.SkipWithError("the blank image could not be written");
+            break;
+        }
         // Called only to discard events queued so far, so that the count after the job covers that
         // job alone.
         replacements();
@@ -145,11 +179,15 @@
             break;
         }
         state.PauseTiming();
-        const int rewrites = replacements();
+        const std::optional<int> rewrites = replacements();
         state.ResumeTiming();
+        if (!rewrites) {
+            state.SkipWithError("the renames onto the image could not be counted");
+            break;
+        }
         // A job that renamed a new image into place for each file would count 100 here, and one
         // that wrote into the image directly would count 0.
-        if (rewrites != 1) {
+        if (*rewrites != 1) {
             state.SkipWithError("the image was not replaced exactly once");
             break;
         }
